The legend's first value may be zero, which is also its default, but the refusal message says it must be "> 0", and no test sets it to zero. Please cover that boundary: zero must be accepted after a larger value, by the setter and by the published property, and the side legend must then list and report its points from index 0 again.

The existing test for the first value sets 3, tries -1, compares the message "First Legend Value must be > 0" and confirms that 3 is still there. That pins the refusal, but not where it begins. The header says that SetFirstValue raises LegendException for a negative value, and the field starts at 0, so zero is legal. The message reads as if it were not. Someone who trusted the message and tightened the comparison to refuse zero as well would still pass this test, because -1 is refused under both rules.

I want the boundary pinned from the accepting side. I leave the message alone: it is compared literally here, and its text belongs to the program rather than to this test. A separate test next to the refusal is clearer than more checks inside it, since that test's name speaks of negative values. Calling SetFirstValue(0) on a new legend would prove little, because the value is 0 already. I therefore set 3 first and then go back to 0, so that a setter which silently ignored zero would fail too. I do the same through the FirstValue property, since stored charts write through TPropInfo::SetOrd. There I also check the intermediate 3, which shows that the property write reaches the legend.

Accepting the number is only half of the behaviour. The click test that ends just before the bottom-row test works with one first value throughout, so it does not show that a legend recovers its earlier rows when the value goes back to zero. A second new test covers this with one series of four points. With a first value of 2, the layout should have two rows, and the top row should report index 2. After the value returns to 0 and the layout runs again, there should be four rows, and clicks in their middles should give 0, 1, 2 and 3. If an offset of 2 were left behind in the mapping, the top row would still give 2 and the loop would fail at its first step.

Clicked works on the last layout, so Layout has to run after each change of the first value. The box can also change size when rows are added, so I read RectLegend, FirstItemTop and ItemHeight again after the second layout instead of reusing earlier pixels. The row count is checked with ASSERT_EQ before the clicks, because clicks on rows that do not exist would only add confusing failures. Four rows are few enough that they should fit in the fixture's chart without trouble.

Nothing in the legend itself has to change. Both tests describe what the header already promises, and the current refusal of -1 stays checked exactly as it is.

@@ -28,6 +28,22 @@
   }
   // The refused call must leave the earlier value in place.
   EXPECT_EQ(l.GetFirstValue(), 3);
+}
+
+// The message says "> 0", yet zero is the default and stays a legal value.
+TEST(LegendSettings, ZeroFirstValueIsAccepted) {
+  TChartLegend l;
+  // Starting from 3 shows that zero is really stored, not just left as it was.
+  l.SetFirstValue(3);
+  EXPECT_NO_THROW(l.SetFirstValue(0));
+  EXPECT_EQ(l.GetFirstValue(), 0);
+  // The same way back through the published property.
+  const TPropInfo* p = l.ClassType()->FindProperty("FirstValue");
+  ASSERT_NE(p, nullptr);
+  p->SetOrd(&l, 3);
+  EXPECT_EQ(l.GetFirstValue(), 3);
+  EXPECT_NO_THROW(p->SetOrd(&l, 0));
+  EXPECT_EQ(l.GetFirstValue(), 0);
 }
 
 // The published properties a stored chart reads back, with the defaults
@@ -120,6 +136,27 @@
   // is tried.
   f.Layout();
   EXPECT_EQ(l.Clicked(x, top + ih / 2), 9);
+}
+
+// Going back to a first value of zero brings the skipped rows back.
+TEST(LegendClicks, ZeroFirstValueListsEveryPointAgain) {
+  TLegendChart f;
+  f.Area("S", {0, 1, 2, 3});
+  TCustomChartLegend& l = f.Legend;
+  l.SetFirstValue(2);
+  f.Layout();
+  ASSERT_EQ(l.NumRows, 2);
+  TRect r = l.RectLegend();
+  EXPECT_EQ(l.Clicked((r.Left + r.Right) / 2, l.FirstItemTop() + 1 + l.ItemHeight / 2), 2);
+  l.SetFirstValue(0);
+  f.Layout();
+  ASSERT_EQ(l.NumRows, 4);
+  // The box may have changed with the number of rows, so its place is read again.
+  r = l.RectLegend();
+  const int top = l.FirstItemTop() + 1;
+  const int ih = l.ItemHeight;
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(l.Clicked((r.Left + r.Right) / 2, top + n * ih + ih / 2), n);
 }
 
 TEST(LegendClicks, BottomRowBandsFromTheLeft) {
